In the fitness report's front page table, the upper-cased text boxes of blocks 6, 7, 22 to 26, 29 and 31 each spell out the same kind, selection rule, leave rule and size wrapping. What really differs between them, namely the control, the field, the length and sometimes the view order, is buried in that repetition, so a wrong length or an odd view list is easy to miss.

Please state those shared rules once, so that each of these boxes shows just what is its own. The resulting rows must stay exactly as they are, in the same order.

Nine front page rows are built by the same nested call: blocks 6, 7, 22, 23, 24, 25, 26, the primary duty of block 29 and the counselor box of block 31. Each calls FrontRow with ControlKind::Text, Entry::Whole and Leave::Upper at box index 0, then passes the result to Sized with a length. The table therefore repeats one rule nine times: a sized text box is selected whole on entering and upper-cased on leaving.

The cost is in reading and in later changes. Each of these rows takes three or four lines, and the length sits alone on a line below the arguments it belongs to. Block 22 differs from blocks 23 to 26 in its view list, which ends in V::ZeroTop where theirs end in V::TopLeft, and that difference is hard to spot among so many identical arguments. If one row were given Leave::None by mistake, it would look much like its neighbours.

I want one local helper, FrontText, that takes the block, the control, the field, the size and a view list. It fixes the kind, the box index, the entry rule and the leave rule, and it applies Sized itself. Six of the nine rows use {V::BottomRight, V::TopLeft}, so that list becomes the default. Blocks 22, 29 and 31 pass their own lists, which makes the exceptions stand out at the call.

The helper belongs beside Sized, Font and With rather than among the shared grid builders. FrontRow is declared in the shared editor code for both report forms, and nothing here requires that interface to grow. A small array with a loop would also remove the repetition, but the nine rows are not consecutive, and their place in the list is the tab order. One call per row keeps that order readable. It also lets the remaining wrappers nest as they do today: block 29 still needs With, and block 31 still needs Font.

Block 6 is a simple example. At present FrontRow(6, 0, "FitRep_UIC", ...) wrapped in Sized with 5 gives a Text row bound to UIC, with maxLength 5, fieldSized true, Entry::Whole, Leave::Upper and the view BottomRight then TopLeft. FrontText(6, "FitRep_UIC", "UIC", 5) passes the same values to the same two functions, and the view comes from the default, so the row is equal in every member.

Block 31 tests the other path. Today it has size 20, the field name Counseler, the view TopLeft then BottomRight, and 9 points from Font. The new call passes 20 and that view list explicitly, and Font with 9 stays on the outside. Font and Sized set different members, so their nesting has no effect on the result. The field name must be carried over exactly as it is spelled, because the control is bound by it. Block 29 likewise keeps its length of 14, its single V::ZeroTop and its partner FitRep_Duties.

Some neighbouring rows must not be drawn in. Block 27 is Masked with Leave::None and has no Sized wrapper, so it keeps its direct FrontRow call. The duties box of block 29 uses box index 1, is a Memo and enters with Entry::AfterLeadIn, so it is not this kind of box either. The identity boxes of blocks 1 to 4 are built by a separate function for both pages, and they are probably best left alone, since this helper serves the front page only.

Nothing changes for callers. The form description takes the address of the finished list, and the existing tests walk its rows and look up partners by control name, so both get the same rows in the same order. A test that guards this refactoring should pin down maxLength, fieldSized, entry, leave and view for the nine controls. Block 22's V::ZeroTop and block 31's reversed view order deserve particular attention, because forgetting to pass a list would silently give those rows the default.

@@ -59,6 +59,16 @@
 {
     r.together = QString::fromLatin1(together);
     return r;
+}
+
+// A text box at index 0 of a front page block: selected whole on entering, upper-cased on leaving
+// and limited to size characters. A block that is not brought into view by its bottom right and
+// then its top left corner passes its own view list.
+BlockRow FrontText(int block, const char* control, const char* field, int size,
+                   QList<ViewPoint> view = {V::BottomRight, V::TopLeft})
+{
+    return Sized(FrontRow(block, 0, control, ControlKind::Text, field, Entry::Whole, std::move(view), Leave::Upper),
+                 size);
 }
 
 // Blocks 1 to 4 of a page, in the band whose foot rule the back page draws ten twips
@@ -113,12 +123,8 @@
          << FrontCheck(5, 1, "FitRep_TAR", "TAR", {V::BottomRight, V::TopLeft}, "TAR_Pointer")
          << FrontCheck(5, 2, "FitRep_Inactive", "Inactive", {V::BottomRight, V::TopLeft}, "INACT_Pointer")
          << FrontCheck(5, 3, "FitRep_ATADSW", "ATADSW", {V::BottomRight, V::TopLeft}, "ATADSW_Pointer");
-    rows << Sized(FrontRow(6, 0, "FitRep_UIC", ControlKind::Text, "UIC", Entry::Whole, {V::BottomRight, V::TopLeft},
-                           Leave::Upper),
-                  5);
-    rows << Sized(FrontRow(7, 0, "FitRep_ShipStation", ControlKind::Text, "ShipStation", Entry::Whole,
-                           {V::BottomRight, V::TopLeft}, Leave::Upper),
-                  18);
+    rows << FrontText(6, "FitRep_UIC", "UIC", 5);
+    rows << FrontText(7, "FitRep_ShipStation", "ShipStation", 18);
     // Block 8's cell leaves its pick box room for eight characters at 11 points beside the
     // box's drop-down button, not at 12.
     rows << Font(FrontRow(8, 0, "FitRep_PromotionStatus", ControlKind::Pick, "PromotionStatus", Entry::None,
@@ -146,21 +152,11 @@
                      {V::BottomRight, V::TopLeft}, Leave::Upper);
     rows << FrontRow(21, 0, "FitRep_BilletSubcat", ControlKind::Pick, "BilletSubcat", Entry::None,
                      {V::BottomRight, V::TopLeft}, Leave::Upper);
-    rows << Sized(FrontRow(22, 0, "FitRep_ReportingSenior", ControlKind::Text, "ReportingSenior", Entry::Whole,
-                           {V::BottomRight, V::ZeroTop}, Leave::Upper),
-                  18);
-    rows << Sized(FrontRow(23, 0, "FitRep_RSGrade", ControlKind::Text, "RSGrade", Entry::Whole,
-                           {V::BottomRight, V::TopLeft}, Leave::Upper),
-                  5);
-    rows << Sized(FrontRow(24, 0, "FitRep_RSDesig", ControlKind::Text, "RSDesig", Entry::Whole,
-                           {V::BottomRight, V::TopLeft}, Leave::Upper),
-                  5);
-    rows << Sized(FrontRow(25, 0, "FitRep_RSTitle", ControlKind::Text, "RSTitle", Entry::Whole,
-                           {V::BottomRight, V::TopLeft}, Leave::Upper),
-                  14);
-    rows << Sized(FrontRow(26, 0, "FitRep_RSUIC", ControlKind::Text, "RSUIC", Entry::Whole,
-                           {V::BottomRight, V::TopLeft}, Leave::Upper),
-                  5);
+    rows << FrontText(22, "FitRep_ReportingSenior", "ReportingSenior", 18, {V::BottomRight, V::ZeroTop});
+    rows << FrontText(23, "FitRep_RSGrade", "RSGrade", 5);
+    rows << FrontText(24, "FitRep_RSDesig", "RSDesig", 5);
+    rows << FrontText(25, "FitRep_RSTitle", "RSTitle", 14);
+    rows << FrontText(26, "FitRep_RSUIC", "RSUIC", 5);
     rows << FrontRow(27, 0, "FitRep_RSSSN", ControlKind::Masked, "RSSSN", Entry::Whole, {V::BottomRight, V::TopLeft},
                      Leave::None);
     rows << Font(FrontRow(28, 0, "FitRep_Achievements", ControlKind::Memo, "Achievements", Entry::None, {V::ZeroTop},
@@ -168,10 +164,7 @@
                  9.75);
     // Block 29's two controls name each other through With: the 14-character primary duty line at
     // index 0 and the duties memo at index 1. Only the memo enters after its lead-in.
-    rows << With(Sized(FrontRow(29, 0, "FitRep_PrimaryDuty", ControlKind::Text, "PrimaryDuty", Entry::Whole,
-                                {V::ZeroTop}, Leave::Upper),
-                       14),
-                 "FitRep_Duties");
+    rows << With(FrontText(29, "FitRep_PrimaryDuty", "PrimaryDuty", 14, {V::ZeroTop}), "FitRep_Duties");
     rows << With(Font(FrontRow(29, 1, "FitRep_Duties", ControlKind::Memo, "Duties", Entry::AfterLeadIn, {V::ZeroTop},
                                Leave::None),
                       9.75),
@@ -182,10 +175,7 @@
     rows << Font(FrontRow(30, 0, "FitRep_DateCounseled", ControlKind::Pick, "DateCounseled", Entry::First8,
                           {V::TopLeft, V::BottomRight}, Leave::Upper),
                  9);
-    rows << Font(Sized(FrontRow(31, 0, "FitRep_Counselor", ControlKind::Text, "Counseler", Entry::Whole,
-                                {V::TopLeft, V::BottomRight}, Leave::Upper),
-                       20),
-                 9);
+    rows << Font(FrontText(31, "FitRep_Counselor", "Counseler", 20, {V::TopLeft, V::BottomRight}), 9);
 
     // Block 34's descriptions run down to the row's foot, longer than its printed boxes
     // leave room for: its boxes sit below the descriptions' second last line, between
